The image cache is limited only by how many pictures it holds, whatever their size. Thumbnails are cheap, but with full-size requests the same number of entries can come to gigabytes of bitmaps that stay in memory until newer pictures push them out. Please also bound the cache by the pixels it holds, so that browsing large photos does not exhaust memory. Small thumbnails should not lose their place because of it, and the picture just decoded should still be cached. It is fine that fewer large pictures remain cached and that older ones are decoded again when asked for.

After a picture is stored, `remember` evicts from the front of `order_` while `cache_.size()` is greater than `cacheLimit`, which is 64. That is the only bound, and it treats every entry as equal. A 180x180 thumbnail has 32,400 pixels, whereas a 4000x3000 photo has 12,000,000. Bitmaps are ARGB32, so each pixel takes four bytes, and the photo costs about 48 MB against roughly 130 KB for the thumbnail. Callers may pass (-1, -1) to get the full picture, so entries of that size are an ordinary use of this class.

With 64 such photos cached, the present loop does nothing, because 64 is not greater than 64. The cache then holds 768,000,000 pixels, which is about 3 GB. The count limit is sensible for a thumbnail grid, so I keep it exactly as it is and put a second limit after it, measured in pixels. I choose 64,000,000 pixels, about 256 MB. That is generous for thumbnails and still leaves room for several full photos.

The obvious way would be to extend the existing loop's condition so that it also pops the front while the pixel total is too high. I decide against that because of what it does to a grid. `PhotoThumbnail` asks for 180x180 pictures, and someone who opens photos from a grid leaves those thumbnails as the least recently used entries. Plain eviction from the front would throw away every thumbnail before it reached the first old photo. With 40 thumbnails that frees only 1,296,000 pixels, and the whole grid then has to be decoded again. So the pixel limit passes over small pictures and evicts only large ones, starting with the least recently used.

I call a picture large from 1,000,000 pixels up. The two numbers belong together: `cacheLimit` pictures that are each below that size always total less than 64,000,000 pixels, so small pictures alone can never break the pixel limit, and skipping them is safe. That relation would silently fail if somebody raised `cacheLimit` later, so I state it as a `static_assert` next to the constants instead of leaving it to a comment.

Take 40 thumbnails of 180x180 followed by six photos of 4000x3000. At present all 46 entries stay, with 73,296,000 pixels. Under the new rule the first five photos bring the total to 61,296,000, which is within the limit. The sixth raises it to 73,296,000, so the walk passes the 40 thumbnails, evicts the oldest photo and stops at 61,296,000 again. The cache ends with 45 entries: all the thumbnails and the five newest photos.

The newest entry is never evicted by the pixel limit, even when it exceeds the limit alone. A 10000x8000 picture has 80,000,000 pixels; storing it evicts the other large pictures and keeps this one, so the total is over the limit for a while. As soon as another picture is stored, the big one is no longer the newest and can go. Refusing to cache it would be stricter, but then preparing such a picture ahead would be wasted work, because the request that follows would decode it again. The new key has just been pushed to the back of `order_`, so the last element always exists and marks where the walk ends.

I sum the pixels afresh on each store instead of keeping a running total. After the count limit there are at most 64 entries, so the sum costs next to nothing beside a decode, and a running total would need updating wherever entries leave the cache. The walk has to remove an evicted key from both `cache_` and `order_`, so that the two keep describing the same entries. The sum assumes that each cached picture owns just its own pixels; whether a cropped picture holds on to more than that still has to be checked.

A test can write six single-colour 4000x3000 pictures, request each at maximum size and expect `cachedImageCount()` to be 5. Caching some thumbnails first and expecting the count to be their number plus 5 pins down that small pictures are spared. A single picture above the limit should still leave a count of 1, and storing a thumbnail after it should again leave 1, because the big picture is evicted by then.

@@ -4,7 +4,9 @@
  * queues a Job; the Worker's thread renders it and posts the result to the main run loop, where
  * finished caches it and calls the handler still registered in pending_. Jobs with request 0 only
  * fill the cache. The cache, its recency list and pending_ hold no lock, and finished touches them
- * from the main run loop; only the Worker's queue is guarded by its mutex.
+ * from the main run loop; only the Worker's queue is guarded by its mutex. The cache has two
+ * limits: the number of pictures, and the pixels of all pictures together, which only large
+ * pictures have to make room for.
  */
 #include "platform/services/CachingImageManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,22 @@
 #include "platform/render/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The pixels all cached pictures may have together; at four bytes each this is about 256 MB.
+constexpr std::size_t cachePixelLimit = 64'000'000;
+// Pictures from this many pixels on are evicted to keep within cachePixelLimit; smaller ones only
+// count towards it.
+constexpr std::size_t largePicturePixels = 1'000'000;
+static_assert(CachingImageManager::cacheLimit * largePicturePixels <= cachePixelLimit,
+              "a cache full of small pictures must fit the pixel limit");
+
+std::size_t pixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight());
+}
+
+}  // namespace
 
 // The decoding thread: takes jobs in the order given and hands each picture to the main queue.
 class CachingImageManager::Worker {
@@ -194,6 +213,26 @@
         cache_.erase(order_.front());
         order_.pop_front();
     }
+    std::size_t total = 0;
+    for (const auto& entry : cache_) {
+        total += pixelCount(*entry.second);
+    }
+    // Over the pixel limit, large pictures go, least recently used first. Small ones are passed
+    // over: they would free little, and a grid would have to decode all its thumbnails again. The
+    // picture just stored stays even when it is over the limit alone. Example: of six pictures of
+    // 4000x3000 the first is evicted, as 72 million pixels are too many and 60 million are not.
+    const auto newest = std::prev(order_.end());
+    for (auto it = order_.begin(); total > cachePixelLimit && it != newest;) {
+        auto entry = cache_.find(*it);
+        std::size_t pixels = pixelCount(*entry->second);
+        if (pixels < largePicturePixels) {
+            ++it;
+            continue;
+        }
+        total -= pixels;
+        cache_.erase(entry);
+        it = order_.erase(it);
+    }
 }
 
 // The worker starts on the first job; weak_from_this is empty unless a shared_ptr owns the
